getSaleOperationStatus answers "absent" for a sale that is in the ledger without a receipt, so the page cannot tell it from a sale that never arrived. The reply should also carry an `accepted` member that agrees with verifySaleDraft, leaving `state` and `result` as they are.

sale_operation_status decides everything from the row that find_operation returns. If that row is null, state is "absent" and result is null, and the sales table is not consulted. verify_sale_draft goes one step further: without a receipt it looks for a sales row with the same ID and counts that as accepted. The two methods can therefore give the page opposite impressions of one ID, and the comment above sale_operation_status even admits it. A page that relies on the status alone could treat a booked sale as one that still has to be sent.

I keep state tied to receipts, because "complete" promises a stored result, and a bare sales row has none to return. Turning that case into "complete" with a null result would mislead callers, and a third state value could surprise code that probably expects only the two existing ones. A separate boolean named accepted, the word verify_sale_draft already uses, adds the missing fact without altering the existing members. To keep the two answers from drifting apart, the sales query moves into one small helper, sale_recorded, that both handlers call. The receipt is still checked first, so the query runs only when there is no receipt.

Take the ID "sale-0000000001" with a row in sales but no receipt. Today the status has state "absent" and result null, while verify_sale_draft gives accepted true. With the change, the status keeps those two values and adds accepted true. For an ID with neither a receipt nor a sales row, state is again "absent" and accepted is false. With a receipt, state is "complete", result is the parsed receipt and accepted is true.

The query matches on the ID alone, so a cancelled sale whose row remains would count as accepted, exactly as it does for verify_sale_draft. The new member comes last in the reply, so the order of the existing ones holds. A test should pin down all three combinations above, and also that verify_sale_draft and the status agree on accepted for the same well-formed ID.

@@ -35,6 +35,13 @@
     return v.get<std::string>();
 }
 
+// Whether the sales table has a row under this ID; step() is true when such a row exists.
+bool sale_recorded(Store& store, const std::string& id) {
+    auto q = store.db.prepare("SELECT 1 FROM sales WHERE id = ?");
+    q.bind(1, id);
+    return q.step();
+}
+
 // Tells the page whether a draft has already reached the ledger. An unknown but well-formed ID is
 // a normal answer, with ok true and accepted false; a malformed one is refused.
 Json verify_sale_draft(Context& b, const Json& args) {
@@ -45,14 +52,9 @@
     if (!id.is_string() || !valid_operation_id(id.get<std::string>()))
         throw RuleError("Невалиден номер на чернова.");
     const std::string text = id.get<std::string>();
-    bool accepted = !find_operation(b.store, text).is_null();
     // A receipt settles the question. Without one, a sales row under the same ID also counts as
-    // accepted, and step() is true when such a row exists.
-    if (!accepted) {
-        auto q = b.store.db.prepare("SELECT 1 FROM sales WHERE id = ?");
-        q.bind(1, text);
-        accepted = q.step();
-    }
+    // accepted.
+    const bool accepted = !find_operation(b.store, text).is_null() || sale_recorded(b.store, text);
     return Json{{"ok", true}, {"accepted", accepted}};
 }
 
@@ -79,8 +81,8 @@
     return out;
 }
 
-// Looks at receipts alone, so a sale that is in the ledger without a receipt under this ID is
-// "absent" here, although verify_sale_draft would accept it.
+// The state looks at receipts alone, so a sale that is in the ledger without a receipt under this
+// ID is "absent"; accepted is still true for it, by the same rule as in verify_sale_draft.
 Json sale_operation_status(Context& b, const Json& args) {
     const std::string id = text_arg(args, 0, "Номерът на операцията");
     const Json row = find_operation(b.store, id);
@@ -91,6 +93,7 @@
     // The receipt holds the result as text; it is parsed so that the page gets the same JSON value
     // the first call returned.
     out["result"] = row.is_null() ? Json(nullptr) : json::parse(row["result"].get<std::string>());
+    out["accepted"] = !row.is_null() || sale_recorded(b.store, id);
     return out;
 }
 
